The header line tests look at only part of a line in several places. Where field widths are tested, the line with the name cut at 12 characters is compared over its first 62 characters, so a wrong marker, check character or line CRC there goes unnoticed. The stamping test looks at the returned digit and the stamped column, not at the rest of the line. Please have the width tests cover the whole line, have the stamping test show that no other column changes, and confirm that the same three headers give back their values when read.

A full header line has 69 characters, but the width checks compare only 62 of them. For the name VERYLONGNAME.TXT, the test builds its string with std::string(longer.data(), 62), which stops just before the marker. The 62 columns hold the visible fields, and the remaining seven hold four marker bytes, the check character and two line CRC digits. Those seven columns are what a receiver probably uses to judge the line, so I want them tested on headers with different field values too.

Literal digits would be one way to do this, but I would have to work out three new digits for each header, and a reader could not tell from them what they mean. The rules are already available as functions. crc_of over columns 0 to 65, reduced modulo 216, gives the check digit, and line_crc gives the CRC over columns 66 down to 0. A small helper next to digit_at can therefore derive the expected values from the line it receives. It also passes the line to header_check in verify mode, so the formatter and the verifier must agree on the same text.

Take the header for VERYLONGNAME.TXT and suppose the formatter left a blank in column 68. The present comparison still passes, because it ends at column 61. With the helper, digit_at gives 255 for the blank, since a blank is outside the alphabet, and 216 * 255 is 55080 before the low digit is even added. line_crc is documented as a 15-bit value, so it cannot exceed 32767 and the comparison fails. The helper also asserts the length of 69 before it checks any column, so a line of the wrong length stops the helper instead of being indexed past its end.

The stamping test has a similar gap. It expects header_check to return 137 and column 66 to decode to 137, and then it verifies the line again. Suppose stamping also overwrote column 67, the first line CRC digit. The return value, column 66 and the second verification would all still be right, because the check character depends only on the columns before it. The damaged buffer differs from the good one only in column 66, so after stamping the two must be the same text. One EXPECT_STREQ against good.text states exactly that.

The last gap is the way back through read_header_fields. I want the three headers from the width test to be formatted and then read, with every numeric field compared to the value that went in. These values are useful because they differ in kind: 8094720 fills the size field, 0x8000 and 0x200 contain no letters, and 0x1F0 does. If the reader took the code length 8000 as decimal, it would return 8000 where the new test expects 0x8000, which is 32768. A header whose hexadecimal fields hold small single digits could not show that mistake.

The name needs some care, because the formatter cuts it at 12 characters. The read name therefore has to equal the first 12 characters of the name passed in: VERYLONGNAME for VERYLONGNAME.TXT, and foo.zip unchanged for foo.zip. Taking substr(0, 12) of the input covers both, and the table needs no second name column. The padding after a short name must not become part of the token, and the foo.zip row covers that as well.

The marker token can be compared with line.substr(62), which is stronger than checking its size. The alphabet contains no blank, so the check character and the CRC digits cannot split the token, and the line end closes it. I use view() on both text fields so that the comparisons are between a string view and a std::string.

All of this stays in the tests and calls functions that are already declared, so callers of the format are unaffected. A loop or helper makes it harder to see which header failed, so the helper traces the first 62 characters of its line and the round-trip test prints the name with each expectation. The existing literal comparisons stay, because they pin the visible layout independently of the checks derived from the line.

@@ -34,6 +34,18 @@
 
 int digit_at(const std::string& line, std::size_t column) {
     return decode_table[static_cast<unsigned char>(line[column])];
+}
+
+// Checks columns 62 to 68 of a full header line against the line itself: the marker, the check
+// character over columns 0 to 65, and the line CRC with its low digit first.
+void expect_header_tail(const std::string& line) {
+    SCOPED_TRACE(line.substr(0, 62));
+    ASSERT_EQ(line.size(), 69u);
+    EXPECT_EQ(line.substr(62, 4), marker);
+    EXPECT_EQ(digit_at(line, 66), crc_of(std::string_view(line).substr(0, 66)) % 216);
+    EXPECT_EQ(digit_at(line, 67) + 216 * digit_at(line, 68), line_crc(line));
+    line_buffer copy(line + "\n");
+    EXPECT_EQ(header_check(copy.text, false), 1);
 }
 
 TEST(HeaderLine, TestBinHeaderIsFormattedExactly) {
@@ -64,6 +76,10 @@
     const code_line longer = format_header_line(1, 1, "VERYLONGNAME.TXT", 1, 0x40, 1);
     EXPECT_EQ(std::string(longer.data(), 62),
               " go_7+. 001 of 001 VERYLONGNAME 0000001 0040 001 (7PLUS v1.6) ");
+    // The comparisons above end before the marker; the rest of each line follows from its fields.
+    expect_header_tail(line);
+    expect_header_tail(std::string(lower.data(), lower.size()));
+    expect_header_tail(std::string(longer.data(), longer.size()));
 }
 
 TEST(HeaderCheck, VerifiesAndStamps) {
@@ -77,6 +93,8 @@
     // buffer, so the check that failed above passes afterwards.
     EXPECT_EQ(header_check(wrong.text, true), 137);
     EXPECT_EQ(digit_at(wrong.text, 66), 137);
+    // No other column is touched, so the whole line equals the good one again.
+    EXPECT_STREQ(wrong.text, good.text);
     EXPECT_EQ(header_check(wrong.text, false), 1);
 
     // A path that cleared the eighth bit leaves no marker pair.
@@ -116,6 +134,36 @@
     EXPECT_EQ(f.marker.view().substr(0, 4), marker);
     EXPECT_FALSE(announces_long_name(f));
     EXPECT_FALSE(is_short_header(test_bin_header() + "\n"));
+}
+
+TEST(HeaderFields, FormattedHeadersReadBack) {
+    struct Case {
+        int part_number, part_count;
+        const char* name;
+        std::int32_t file_size;
+        std::uint16_t part_code_length, lines_per_part;
+    };
+    // The headers of FieldsKeepTheirWidths: full fields, a short name and a name that is cut.
+    const Case cases[] = {
+        {255, 255, "ABCDEFGH.ZIP", 8094720, 0x8000, 0x200},
+        {2, 3, "foo.zip", 5, 0x40, 0x1F0},
+        {1, 1, "VERYLONGNAME.TXT", 1, 0x40, 1},
+    };
+    for (const auto& c : cases) {
+        const code_line formatted =
+            format_header_line(c.part_number, c.part_count, c.name, c.file_size,
+                               c.part_code_length, c.lines_per_part);
+        const std::string line(formatted.data(), formatted.size());
+        const header_fields f = read_header_fields(line + "\n");
+        EXPECT_EQ(f.count, 10) << c.name;
+        EXPECT_EQ(f.part_number, c.part_number) << c.name;
+        EXPECT_EQ(f.part_count, c.part_count) << c.name;
+        EXPECT_EQ(f.file_name.view(), std::string(c.name).substr(0, 12)) << c.name;
+        EXPECT_EQ(f.file_size, c.file_size) << c.name;
+        EXPECT_EQ(f.part_code_length, c.part_code_length) << c.name;
+        EXPECT_EQ(f.lines_per_part, c.lines_per_part) << c.name;
+        EXPECT_EQ(f.marker.view(), line.substr(62)) << c.name;
+    }
 }
 
 TEST(HeaderFields, ReadsLikeFormattedInput) {
